When a test in the action suite fails, its output says too little. Rows in the end-value table carry labels such as "move by" or "show", which give neither the start nor the expected end, and nothing prints the state the node was left in. The delay sequence compares a count and the last entry, the walk test only counts its turns, and the blink test reports bare booleans. Failures there should read as plain statements of what was expected and what was found, and the sequence and walk checks should cover order and place. No existing check may become weaker.

The text a failing test prints is the only interface this file has, and at present that text is thin. In the end-value table each row starts with a short label such as "move by", "scale to x y" or "place", and SCOPED_TRACE(c.name) puts that label beside any failure in the row. The label names the action, but it does not say where the node started or where it had to end. To learn that, I have to open the source and read the lambdas.

The checks print their own values, but only for the property they compare. If "fade to" fails with a wrong opacity, I do not learn whether position or scale was disturbed as well. The running-action count is compared separately, just before c.check(node). A row whose action has not finished therefore produces two failures that the reader has to connect by hand.

I want each row's name to be a complete sentence. The first row becomes "MoveBy (0, -640) takes (568, 960) to (568, 320)", which can be verified by adding -640 to 960. The rotation rows become "RotateBy -15 takes rotation 15 to 0" and "RotateTo -15 takes rotation 15 to -15", so the relative and the absolute action can be told apart from the output alone. I use the class names as they appear in the code, because that makes them easy to search for.

Such sentences do not fit on one line with the lambdas, so the layout of the rows changes too. Name, make, prepare and check each get a line of their own, in the order of the struct's fields. Today "hide" fits on one line, most rows break before check, and the two ease rows break before prepare. With one layout for every row, the eye finds the same part in the same place. The durations, start values and checks inside the lambdas stay as they are.

The second half of the output is the state that was found. I add a small function that describes a node: position, rotation, both scales, opacity, visibility and the number of running actions. The test adds this text as a second trace after the 90 frames have been stepped. It has to be built at that point, because SCOPED_TRACE evaluates its argument where it stands. A description built next to SCOPED_TRACE(c.name) would run before the node even exists.

Take "fade to" as an example and suppose the fade stops at 127. Under the present lines the output gives the two opacities and the label "fade to". Under the new lines the traces also say "FadeTo 128 takes opacity 0 to 128" and "node left with position (0, 0), rotation 0, scale (1, 1), opacity 127, visible, 0 running actions". That shows at once that the action ended and that only its last value is wrong.

Opacity needs a cast in that description. getOpacity returns uint8_t, and an output stream writes that type as a character, so 59 would appear as a semicolon. Converting to int gives the number. The floats go through the stream's default formatting, which writes 320 as "320" and is precise enough for a description. The exact comparisons remain in the checks, so this rounding cannot hide an error.

Another way would be to append a message to each EXPECT in the table with the << operator. That would mean repeating the same text in all fifteen rows, and a new row could easily forget it. A trace in the loop covers every row, and it also covers the check on getNumberOfRunningActions. Printing Vec2 itself through a gtest printer would help with positions only, and whether Geometry.h already offers one still has to be checked. The description does not depend on that.

The sequence test has a related weakness. At 2.9 s it compares only steps.size() with 2, and at the end it looks only at steps.back(). If the size is wrong, the output shows a number and not the extra or missing step. If steps were empty, back() would be undefined behaviour instead of a clean failure. The file already compares the whole vector earlier in this same test, so I use that form in both places.

This also makes the check sharper. Suppose the callback after the move ran a second time during the last two frames, so that steps held "start at 0", "after move at 100", "after move at 100", "after delay". The present lines accept that, because the size was still 2 at 2.9 s and the last entry is right. The full comparison rejects it and prints both lists. For a correct run the list has exactly three entries, one per CallFunc in order, so the stronger check follows from how the sequence is built.

In the walk test turns is an int that must reach 3. Three calls fired at the starting point, before any move, would satisfy it as well. I record a text with the node's position at each turn instead. The expected list is "turn at (0, 0)", "turn at (100, 0)" and "turn at (100, 100)", which are the start and the first two points of path. The list still demands exactly three turns, so nothing is lost from the old count.

Those positions can be expected exactly. Each leg is a MoveTo, and the sequence test already requires that the callback after a MoveTo sees the finished position. The coordinates are whole numbers up to 100, which floats hold without error. The callback captures by reference, and both the node pointer and the list live until the end of the test, so the capture is safe. I add the node description there too, since the checks below it look at the final state.

The blink test fails today with nothing but sawHidden or sawShown being false. I keep both flags and the loop, and add a message to each check saying that the node was visible or hidden in all 60 frames. I considered counting the separate hidden stretches as well. That count depends on how Blink divides its time, which would need checking against its implementation first, so I leave it out.

The description uses std::ostringstream, so <sstream> has to be included. I also include <string> and <vector>, because the tests use both directly and the new comparisons lean on them further. The comment on EndValueCase should now explain what name is for, so that the next row gets a sentence too. No new test is needed for the wording itself. What has to be pinned down is the order of the steps and the place of each turn, and the two list comparisons do that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,31 @@
     Scene* scene = nullptr;
 };
 
-// One row of the table: make builds the action only when its case runs, prepare sets the node's
+// The node's position as "(x, y)", for the texts that a failed check prints.
+std::string positionText(const Node* node)
+{
+    std::ostringstream text;
+    text << "(" << node->getPositionX() << ", " << node->getPositionY() << ")";
+    return text.str();
+}
+
+// Everything an action may change on a node, in words. A trace with this text shows what was found
+// besides the one value that a check compares.
+std::string describeNode(const Node* node)
+{
+    std::ostringstream text;
+    text << "position " << positionText(node)
+         << ", rotation " << node->getRotation()
+         << ", scale (" << node->getScaleX() << ", " << node->getScaleY() << ")"
+         // As an int, because a stream writes uint8_t as a character.
+         << ", opacity " << int(node->getOpacity())
+         << ", " << (node->isVisible() ? "visible" : "hidden")
+         << ", " << node->getNumberOfRunningActions() << " running actions";
+    return text.str();
+}
+
+// One row of the table: name is the sentence that a failure prints and gives the action, the start
+// and the expected end. make builds the action only when its case runs, prepare sets the node's
 // starting state, and check looks at the state after the action has ended.
 struct EndValueCase {
     const char* name;
@@ -51,35 +78,66 @@
     // end at 0 and RotateTo -15 at -15. Most checks want the exact end value, so an action may not
     // stop at its last fraction before the end.
     const EndValueCase cases[] = {
-        {"move by", [] { return MoveBy::create(0.25f, {0, -640}); }, [](Node* n) { n->setPosition(568, 960); },
+        {"MoveBy (0, -640) takes (568, 960) to (568, 320)",
+         [] { return MoveBy::create(0.25f, {0, -640}); },
+         [](Node* n) { n->setPosition(568, 960); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(568, 320)); }},
-        {"move to", [] { return MoveTo::create(0.1f, {0, 213}); }, [](Node* n) { n->setPosition(5, 5); },
+        {"MoveTo (0, 213) takes (5, 5) to (0, 213)",
+         [] { return MoveTo::create(0.1f, {0, 213}); },
+         [](Node* n) { n->setPosition(5, 5); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 213)); }},
-        {"rotate by", [] { return RotateBy::create(0.35f, -15); }, [](Node* n) { n->setRotation(15); },
+        {"RotateBy -15 takes rotation 15 to 0",
+         [] { return RotateBy::create(0.35f, -15); },
+         [](Node* n) { n->setRotation(15); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 0); }},
-        {"rotate to", [] { return RotateTo::create(0.96f, -15); }, [](Node* n) { n->setRotation(15); },
+        {"RotateTo -15 takes rotation 15 to -15",
+         [] { return RotateTo::create(0.96f, -15); },
+         [](Node* n) { n->setRotation(15); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -15); }},
-        {"scale to", [] { return ScaleTo::create(0.22f, 1.1f); }, [](Node* n) { n->setScale(0.01f); },
+        {"ScaleTo 1.1 takes both axes from 0.01 to 1.1",
+         [] { return ScaleTo::create(0.22f, 1.1f); },
+         [](Node* n) { n->setScale(0.01f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 1.1f); EXPECT_FLOAT_EQ(n->getScaleY(), 1.1f); }},
-        {"scale to x y", [] { return ScaleTo::create(0.1f, -0.5f, 2); }, [](Node*) {},
+        {"ScaleTo (-0.5, 2) takes scale (1, 1) to (-0.5, 2)",
+         [] { return ScaleTo::create(0.1f, -0.5f, 2); },
+         [](Node*) {},
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), -0.5f); EXPECT_FLOAT_EQ(n->getScaleY(), 2); }},
-        {"fade to", [] { return FadeTo::create(0.55f, 128); }, [](Node* n) { n->setOpacity(0); },
+        {"FadeTo 128 takes opacity 0 to 128",
+         [] { return FadeTo::create(0.55f, 128); },
+         [](Node* n) { n->setOpacity(0); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 128); }},
-        {"fade in", [] { return FadeIn::create(0.5f); }, [](Node* n) { n->setOpacity(0); },
+        {"FadeIn takes opacity 0 to 255",
+         [] { return FadeIn::create(0.5f); },
+         [](Node* n) { n->setOpacity(0); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"fade out", [] { return FadeOut::create(0.3f); }, [](Node*) {},
+        {"FadeOut takes opacity 255 to 0",
+         [] { return FadeOut::create(0.3f); },
+         [](Node*) {},
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"blink restores visibility", [] { return Blink::create(0.35f, 1); }, [](Node*) {},
+        {"Blink leaves a visible node visible",
+         [] { return Blink::create(0.35f, 1); },
+         [](Node*) {},
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-        {"show", [] { return Show::create(); }, [](Node* n) { n->setVisible(false); },
+        {"Show turns a hidden node visible",
+         [] { return Show::create(); },
+         [](Node* n) { n->setVisible(false); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-        {"hide", [] { return Hide::create(); }, [](Node*) {}, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-        {"place", [] { return Place::create({7, 8}); }, [](Node*) {},
+        {"Hide turns a visible node hidden",
+         [] { return Hide::create(); },
+         [](Node*) {},
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Place (7, 8) takes (0, 0) to (7, 8)",
+         [] { return Place::create({7, 8}); },
+         [](Node*) {},
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 8)); }},
-        {"exponential ease-out of scale", [] { return EaseExponentialOut::create(ScaleTo::create(1.0f, 1.5f)); },
-         [](Node*) {}, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 1.5f); }},
-        {"elastic ease-out of rotate", [] { return EaseElasticOut::create(RotateBy::create(0.35f, -15), 0.4f); },
-         [](Node* n) { n->setRotation(15); }, [](Node* n) { EXPECT_NEAR(n->getRotation(), 0, 1e-4); }},
+        {"EaseExponentialOut of ScaleTo 1.5 takes scale 1 to 1.5",
+         [] { return EaseExponentialOut::create(ScaleTo::create(1.0f, 1.5f)); },
+         [](Node*) {},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 1.5f); }},
+        {"EaseElasticOut of RotateBy -15 takes rotation 15 to 0",
+         [] { return EaseElasticOut::create(RotateBy::create(0.35f, -15), 0.4f); },
+         [](Node* n) { n->setRotation(15); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 0, 1e-4); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +147,8 @@
         // The longest action in the table takes 1 s, so 90 frames leave room to spare. A new row
         // has to end within 1.5 s.
         stepFrames(90); // 1.5 s
+        // Built only now, because a trace keeps the text it is given at this point.
+        SCOPED_TRACE("node left with " + describeNode(node));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         c.check(node);
     }
@@ -165,11 +225,11 @@
     stepFrames(5, 0.1f);
     EXPECT_EQ(steps, (std::vector<std::string>{"start at 0", "after move at 100"}));
     stepFrames(23, 0.1f); // 2.9 s: still in the delay
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start at 0", "after move at 100"}));
     // The delay ends at 0.5 + 2.5 = 3.0 s and these frames reach 3.1 s. The extra frame absorbs
     // rounding in the summed 0.1 s steps.
     stepFrames(2, 0.1f);
-    EXPECT_EQ(steps.back(), "after delay");
+    EXPECT_EQ(steps, (std::vector<std::string>{"start at 0", "after move at 100", "after delay"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -190,10 +250,10 @@
     Node* node = addNode();
     std::vector<FiniteTimeAction*> walk;
     std::vector<Vec2> path = {{100, 0}, {100, 100}, {0, 100}};
-    int turns = 0;
+    std::vector<std::string> turns;
     Vec2 from;
     for (const Vec2& point : path) {
-        walk.push_back(CallFunc::create([&] { ++turns; }));
+        walk.push_back(CallFunc::create([&] { turns.push_back("turn at " + positionText(node)); }));
         // Constant speed: each leg is 100 long and takes 100 / 220 = 0.45 s, so the walk lasts
         // about 1.36 s and fits into the 120 frames, 2 s, stepped below.
         walk.push_back(MoveTo::create(from.distance(point) / 220.0f, point));
@@ -210,7 +270,9 @@
     }));
     sequence = node->runAction(Sequence::createWithVector(walk));
     stepFrames(120);
-    EXPECT_EQ(turns, 3);
+    SCOPED_TRACE("node left with " + describeNode(node));
+    // Each turn comes at the corner where its leg starts, so the leg before it has to be complete.
+    EXPECT_EQ(turns, (std::vector<std::string>{"turn at (0, 0)", "turn at (100, 0)", "turn at (100, 100)"}));
     // The sequence is stopped while its own last step is still executing. That must neither run
     // the step again nor leave an action behind on the node.
     EXPECT_EQ(finals, 1);
@@ -370,8 +432,8 @@
         stepFrames(1);
         (node->isVisible() ? sawShown : sawHidden) = true;
     }
-    EXPECT_TRUE(sawHidden);
-    EXPECT_TRUE(sawShown);
+    EXPECT_TRUE(sawHidden) << "the node was visible in all 60 frames";
+    EXPECT_TRUE(sawShown) << "the node was hidden in all 60 frames";
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
